The tones test can close the program before the whole signal has been recorded. Its wait looks at how long the recording is, but a recording can be long enough while silence from before a device pause still fills its later part. The test should close the program once the end of the signal has really been recorded, so that a sound program does not fail on a half-written recording.

The comment above the wait in `record_first_deal` promises to wait until the writer has written the signal's last sound, but the condition does not check that. It finds the first sound, then compares `partial.left.size()` with `first - 1 + want`. That is a test of length, and it stands for progress only if the file grows with the new samples. As I understand the wave writer, it goes back to the start of the file when the device resumes after a pause. Samples from before the pause then stay in place until they are overwritten, and they probably are silence. With enough of them, the length condition holds as soon as the first tone is heard.

A small example shows it. Suppose the last sound of `expected` is at index 99, so `want` is 100, and the file has 500 frames from before the pause. The writer has resumed and so far written sound at frames 1 to 40. Now `first` is 1, the condition asks for 500 >= 100, and `send_close_request` goes out with most of the signal missing. The comparison that follows would then probably find silence inside a tone, and blame the program for it.

The wait has to look at samples instead. I move the question into a small function beside the other helpers: it finds the index of the last nonzero sample in `expected`, places it relative to the first sound, and looks for sound from that frame on. In the example the search starts at frame 1 + 99 - 1 = 99. Frames 99 to 499 are still silent, so the answer is false and polling goes on. Once frame 99 holds the last sample of the tone, the answer is true. If nothing has been heard yet, the search starts past the end of the recording and the answer is false too.

Checking just that one frame would be simpler, but it is wrong for a recording with a gap. The test probably repeats such recordings, so the wait must still let them through. If the source runs dry for 20 frames, the last sound moves from frame 99 to 119, and frame 99 might fall in a rest. Accepting sound at the expected place or after it covers this, because a gap only moves the signal later. If the sound never comes back after a gap, the wait runs out and reports that the recording never held the whole signal, which is then true.

A whole recording cannot get stuck in the new wait, because its sample at that frame has to match a nonzero one. `patience_ms` and the failure message stay as they are. NaN is not equal to zero, so I exclude it explicitly, otherwise a sample marked as unusable could count as sound. A check of the helper should pin down two cases: a long recording with a silent tail is not enough, and a late last sound is.

@@ -111,6 +111,19 @@
     return first;
 }
 
+// Whether the signal's last sound has been recorded. The length of the recording does not tell:
+// after a resume the writer goes over the samples from before the pause, and their silence stands
+// in the file until the signal reaches it. A gap moves the last sound to a later frame, so sound
+// after its place counts as well.
+bool holds_last_sound(const Recording& r, const std::vector<float>& expected) {
+    std::size_t last = expected.size() - 1;
+    while (last > 0 && expected[last] == 0.0f) --last;
+    // The first sound is the signal's second sample: every tone starts at the sample value 0.
+    for (std::size_t i = first_sound(r) + last - 1; i < r.left.size(); ++i)
+        if (r.left[i] != 0.0f && !std::isnan(r.left[i])) return true;
+    return false;
+}
+
 // Records the first deal's tones of a manual game; empty when the program misbehaved.
 Recording record_first_deal(const fs::path& dir) {
     fs::remove_all(dir);
@@ -132,15 +145,7 @@
     EXPECT_TRUE(wait_for_line(window, "your turn", patience_ms));
     // The writer mixes in real time: wait until it has written the signal's last sound.
     std::vector<float> expected = equal_scores_signal();
-    std::size_t want = expected.size();
-    while (want > 0 && expected[want - 1] == 0.0f) --want;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            Recording partial = read_wav(wav);
-            std::size_t first = first_sound(partial);
-            return first < partial.left.size() && partial.left.size() >= first - 1 + want;
-        },
-        patience_ms))
+    EXPECT_TRUE(wait_until([&] { return holds_last_sound(read_wav(wav), expected); }, patience_ms))
         << "the recording never held the whole signal";
     send_close_request(window);
     EXPECT_TRUE(wait_for_exit(program, patience_ms));
